The locale tests only ever give a lookup one source of a name. No case stores a name in the common group and a different one in another group, none goes from a chosen name back to no choice, and none sets a system locale and a different chosen locale in the same process. A lookup that reads the wrong group, keeps an old choice, or lets the setting replace the system name could pass. Please cover these competing situations, so that the two answers stay separate and current. Existing checks must stay as strict as they are.

The two functions under test answer different questions. `preferredLocale()` gives the locale the user chose in the settings, trimmed, and it is empty when nothing is chosen. `systemLocaleName()` gives the operating system's locale in the underscore form. The present rows check the form of each answer well: blanks, the question mark, a missing entry, and codesets. What they do not check is where the answer comes from when more than one candidate exists.

The group is the first example. The "in another group" row puts `preferredLocale=de_DE` under `[ntp]` with no `[common]` entry at all and expects an empty result. The "empty" row has a `[common]` entry without a value and nothing else. A lookup that turns to another group when the common entry exists but is empty passes both rows. With `[common]` empty and `[ntp]` holding `de_DE`, the right answer is still an empty string, while such a faulty lookup returns `de_DE`. I want that input as a row of its own.

The same weakness exists for real names. In the "name" and "name with blanks" rows the file contains only the common group, so nothing shows which group wins when both hold a name. I add two rows that expect `fr_FR` from `[common]` while `[ntp]` holds `de_DE`. One has the other group before the common one and the other has it after. Both orders matter, because code that ignores groups and takes the first match, or the last one, gets one order right by chance.

The second gap is the change of a choice over time. The rows of the `preferredLocale` table run one after another in one process, so they do exercise some changes of the file. However, the rows that expect an empty string all come before the first row that expects a name. The table therefore goes from nothing to a name and from one name to another, but never from a name back to nothing. A lookup that remembers the last non-empty name would pass the whole table.

I could close that gap by reordering the rows, but then the check would depend on the table's order and would vanish when someone runs a single row. A separate test, `preferredLocaleChange`, is clearer. Each row starts from a file that holds `de_DE` and confirms that answer. It then writes a second version and looks again. The second version holds `fr_FR`, the question mark, or only a `fontSize` entry, and the expected answers are `fr_FR`, empty and empty.

The `de_DE` and `fr_FR` versions have the same number of bytes, which would be a trap if the file were written plainly, since `QSettings` trusts a file whose size and time are unchanged. `writeIni` gives every version its own modification time, so the second lookup has a real change to see. I leave out deleting the file after it has been read. The "no file" row already covers an absent file, and removal in mid-run is a different situation from a changed choice.

The third gap concerns the two lookups together. `systemLocaleName` runs each row in a child process, and the child's `main` makes a fresh sandbox, so no settings file holds a choice there. If `systemLocaleName()` wrongly followed the chosen locale, its rows would still pass, because there is no choice to follow. With `en_US.UTF-8` in the environment and `de_DE` in the settings, the correct pair is `en_US` and `de_DE`. The faulty version would answer `de_DE` twice, and today no row has those two inputs at once.

The opposite mistake, where `preferredLocale()` falls back to the system locale when nothing is chosen, is probably caught already by the rows that expect an empty string. They run in whatever environment the test process has, though, so they do not state that situation. A `bothLookups` row with `de_DE.UTF-8` and the question mark states it: the system name is `de_DE` and the preferred one is empty. A third row combines the C locale with a chosen `fr_FR`, because "C" is the value that code is most likely to treat as no locale at all.

In `bothLookups` I ask for the system name before the preferred one and then once more afterwards. The second request covers the case in which reading the settings alters what the process takes for its system locale. The settings file has to be written inside the child, since the child has its own sandbox and would not see a file that the parent writes.

For starting the child I use `QS_RUN_IN_CHILD_WITH`, which runs the current function and row again with extra variables and passes, skips or fails as the child did. The existing `systemLocaleName` test makes its own call and looks for its own PASS line. I keep that part as it is, because moving it to the macro would replace an explicit check without any gain for this task.

Both child tests need the same environment, however. `systemLocaleName` currently fills `LC_ALL` and `LANG` with the row's value in place, and its comment explains why it sets both. A second copy of that could drift from the first. I move it into a small local function, `localeEnvironment`, together with the reason. For `fr-CA` the child still gets `fr-CA` in both variables, so the existing rows keep their inputs.

The comment at the top of the file also needs attention. It speaks of both tests, and of the system locale rows as the only ones that run in a child, and neither statement will be true any longer. The new expectations rest on what the two functions promise and on input forms that the present rows already use, so I expect them to pass with the program as it stands. I have to confirm that by running the suite, including single rows on their own, since the new tests are meant not to depend on their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks two locale lookups. The first is the locale stored under preferredLocale in the common
  * group of the settings file. The second is the system locale name taken from the environment.
- * Both tests are data-driven, so each row sets up its own input and states the expected string.
- * The system locale can only be set per process, so each of its rows runs again in a child process
- * with LC_ALL and LANG set for that row.
+ * Further tests change the stored locale between two lookups, and make both lookups in one process
+ * to show that neither answers for the other.
+ * All tests are data-driven, so each row sets up its own input and states what is expected.
+ * The system locale can only be set per process, so each row that sets it runs again in a child
+ * process with LC_ALL and LANG set for that row.
  */
 #include "settingsFixtures.h"
 #include "services/localeNames.h"
@@ -21,6 +23,16 @@
 using SettingsFixtures::iniPath;
 using SettingsFixtures::writeIni;
 
+// The extra environment of a child process whose system locale is to be the given one. Both
+// variables get the value, so the child sees it whichever variable the lookup reads first.
+QProcessEnvironment localeEnvironment(const QString& locale)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    return env;
+}
+
 } // namespace
 
 class TestLocaleNames : public QObject
@@ -36,6 +48,8 @@
         QTest::newRow("key missing") << QByteArray("[common]\nfontSize=big\n") << QString();
         QTest::newRow("in another group") << QByteArray("[ntp]\npreferredLocale=de_DE\n") << QString();
         QTest::newRow("empty") << QByteArray("[common]\npreferredLocale=\n") << QString();
+        QTest::newRow("empty, name in another group")
+            << QByteArray("[common]\npreferredLocale=\n[ntp]\npreferredLocale=de_DE\n") << QString();
         // Once the value is trimmed, a lone question mark means that no locale was chosen, so the
         // result is empty. The last row shows that two marks are kept as a name.
         QTest::newRow("no choice mark") << QByteArray("[common]\npreferredLocale=?\n") << QString();
@@ -44,6 +58,10 @@
         QTest::newRow("name") << QByteArray("[common]\npreferredLocale=de_DE\n") << QStringLiteral("de_DE");
         QTest::newRow("name with blanks") << QByteArray("[common]\npreferredLocale=\" fr_FR \"\n")
                                           << QStringLiteral("fr_FR");
+        QTest::newRow("another group before")
+            << QByteArray("[ntp]\npreferredLocale=de_DE\n[common]\npreferredLocale=fr_FR\n") << "fr_FR";
+        QTest::newRow("another group after")
+            << QByteArray("[common]\npreferredLocale=fr_FR\n[ntp]\npreferredLocale=de_DE\n") << "fr_FR";
         QTest::newRow("question mark inside a name")
             << QByteArray("[common]\npreferredLocale=\"?? \"\n") << QStringLiteral("??");
     }
@@ -62,6 +80,26 @@
         // A non-empty expectation also requires a non-null string, which QCOMPARE alone would not
         // tell apart from an empty one.
         QVERIFY(!::preferredLocale().isNull() || expected.isEmpty());
+    }
+
+    void preferredLocaleChange_data()
+    {
+        QTest::addColumn<QByteArray>("changedIni");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another name") << QByteArray("[common]\npreferredLocale=fr_FR\n") << "fr_FR";
+        QTest::newRow("no choice mark") << QByteArray("[common]\npreferredLocale=?\n") << QString();
+        QTest::newRow("entry gone") << QByteArray("[common]\nfontSize=big\n") << QString();
+    }
+
+    // Each row starts from a chosen name, so a lookup that kept its earlier answer would fail.
+    void preferredLocaleChange()
+    {
+        QFETCH(QByteArray, changedIni);
+        QFETCH(QString, expected);
+        writeIni(QByteArray("[common]\npreferredLocale=de_DE\n"));
+        QCOMPARE(::preferredLocale(), QStringLiteral("de_DE"));
+        writeIni(changedIni);
+        QCOMPARE(::preferredLocale(), expected);
     }
 
     void systemLocaleName_data()
@@ -83,11 +121,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, expected);
         if (!TestSupport::isTestChild()) {
-            QProcessEnvironment env;
-            // Both variables get the row's value, so the child sees it whichever variable the
-            // lookup reads first.
-            env.insert(QStringLiteral("LC_ALL"), environment);
-            env.insert(QStringLiteral("LANG"), environment);
+            const QProcessEnvironment env = localeEnvironment(environment);
             QString output;
             // The "function:tag" argument limits the child to this function and this one row.
             const QString name = QStringLiteral("systemLocaleName:") + QString::fromLatin1(QTest::currentDataTag());
@@ -103,6 +137,35 @@
         // Each result uses an underscore, including the one built from the hyphenated form.
         QVERIFY(!name.contains(QLatin1Char('-')));
     }
+
+    void bothLookups_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expectedSystem");
+        QTest::addColumn<QString>("expectedPreferred");
+        QTest::newRow("another name chosen")
+            << "en_US.UTF-8" << QByteArray("[common]\npreferredLocale=de_DE\n") << "en_US" << "de_DE";
+        QTest::newRow("no choice mark")
+            << "de_DE.UTF-8" << QByteArray("[common]\npreferredLocale=?\n") << "de_DE" << QString();
+        QTest::newRow("name chosen in the C locale")
+            << "C" << QByteArray("[common]\npreferredLocale=fr_FR\n") << "C" << "fr_FR";
+    }
+
+    void bothLookups()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expectedSystem);
+        QFETCH(QString, expectedPreferred);
+        QS_RUN_IN_CHILD_WITH(60000, localeEnvironment(environment));
+        // The child has a sandbox of its own, so the settings file is written here.
+        writeIni(ini);
+        QCOMPARE(::systemLocaleName(), expectedSystem);
+        QCOMPARE(::preferredLocale(), expectedPreferred);
+        // Reading the settings must not change the system's answer.
+        QCOMPARE(::systemLocaleName(), expectedSystem);
+    }
 };
 
 QS_TEST_MAIN(TestLocaleNames)
